The two tests that take many captures in a row and check the temporary folder after each one spend needless work on that check. Every pass resolves each entry's path against the file system again, copies all the names into fresh sets, and adds up the first listing's sizes once more. Reading a captured image back is also done one character at a time. Please make this bookkeeping cheap, so that the tests' time goes to the captures. Every check must stay as strict as it is, and a failure must still say which files or how many bytes differ.

The expensive part of these tests should be the captures, but the checks around them do more work than they need to. The screenshot test sends 200 commands and lists the whole temporary folder after each one. The package test does the same for 12 captures. Whatever one listing costs is therefore paid 212 times, and it grows with the number of entries in the folder.

The main cost in `listing` is the call to `fs::relative` for every entry. That function is not a string operation: it first makes both the entry's path and the folder's path weakly canonical, which queries the file system for their components. So for each entry the folder itself is resolved again, although it is the same folder throughout the walk. The iterator has already built each entry's path by appending to the folder's path, so the relative name can be had from the text alone.

`lexically_relative` does exactly that. For a folder `/tmp/run` and an entry `/tmp/run/work/snapshot-info.json`, the present code resolves both paths on disk and arrives at `work/snapshot-info.json`. The new code compares the path components in memory and arrives at the same name. The one file system query still needed per regular file is the one for its size.

The second cost is what each pass does with its listing. The screenshot loop builds a map of names and sizes, copies every name into a `std::set`, and compares that set with `firstNames`. The package loop is worse, because it also rebuilds `firstNames` from `first` on every pass. Both loops call `bytesOf(first)` on every pass after the first, although `first` never changes after pass 0.

No check looks at the size of a single file. The tests use only the names and the sum of the sizes, so a per-file size map is more than they need. I replace `listing` and `bytesOf` with a small class, `FolderRecord`, which keeps a sorted vector of names and one total. It is built once, after the first capture.

Later passes do not build a second record. `unchangedWithin` walks the folder and looks up each name in the sorted vector with `std::lower_bound`. It marks the names it finds in a `std::vector<bool>` and adds up the sizes as it goes. A name that is not in the record is new, and a recorded name left unmarked is gone. Together these two conditions are the same as the equality of the two sets today.

I considered keeping the two maps and comparing their keys side by side. That would remove the sets, but it would still allocate a map node for every entry on every pass, only to throw it away. I also considered checking the folder only on every tenth pass. That would be cheaper still, but it would weaken the test, because a file left by one capture and removed by a later one could go unnoticed. The check has to stay on every pass.

The byte bound keeps its exact meaning. Today `bytesOf(now)` must be at most `bytesOf(first) + 64`, and the new method reports a difference only when the current total is greater than `bytes_ + slack`, with 64 passed as the slack. If the first total is 5000 bytes, then 5064 passes and 5065 fails, before and after. A folder that shrinks without losing a name still passes, as it does now.

Failure output does change, and it should stay useful. The set comparison prints both sets and leaves the reader to find the difference. The new result lists only the names that are new, the names that are gone, and the two byte totals when the bound is exceeded. If one extra image named `a.png` stays behind after pass 1, the message contains `new: a.png`, and `SCOPED_TRACE` still gives the pass. In the package loop, names and bytes were two separate expectations. They become one expectation whose message carries both kinds of difference, so no information is lost. The screenshot loop keeps `ASSERT` and the package loop keeps `EXPECT`.

Some edge cases of the walk need care. An entry that disappears between the iteration and the size query still counts as 0 bytes, because I keep the `sizeError` handling. A walk that fails still ends quietly with whatever it has collected. Symbolic links are the one difference: `fs::relative` follows a link and can report its target's path, while the lexical form reports the link under its own name. For a check of what a folder holds, the link's own name is the better answer. The comparison stays consistent because the first record and all later passes use the same walk.

`readFile` has a similar problem on a smaller scale. It fills a string through `std::istreambuf_iterator`, which takes one character at a time and cannot know the final length, so the string is reallocated as it grows. I ask `fs::file_size` for the length, allocate once and read the file in one call. I prefer this to seeking to the end of the stream, because a directory can report a meaningless position there, whereas `fs::file_size` sets an error code. For an unreadable file or an empty path the result is still an empty string, and the final `resize` to `gcount()` covers a short read.

That function is also called inside the upload confirmation handler while `m_` is held. When several images are uploaded for one command, confirmations may arrive close together, and then one handler would wait while another reads its file. The read needs no protection, only the insertion into `bytes_` does, so I read first and take the lock afterwards. The read still happens before `done` is called, which matters because the command view removes the file once it hears of the confirmation.

`filesIn` compares each entry's extension with a `std::string`, which constructs an `fs::path` from that string for every entry. Constructing it once before the loop is a small gain, but it belongs to the same folder scanning and changes nothing in the result. The includes follow from the rest: `<algorithm>` for sorting and searching, `<utility>` for `std::move`, and `<map>` goes because nothing in the new code needs it.

No new test case is needed, because the two loops are themselves the checks that exercise this code. What they must keep pinning down is that no `.png` or `.vhs` file is present after the first capture, that `snapshot-info.json` is found in the working directory, and that every later pass holds the same names within 64 bytes. The `snapshot-info.json` lookup also guards the new way of forming names, since a wrong relative path would make `holds` return false. I claim no particular speedup, because that depends on how many entries the temporary folder has and how deep its path is.

@@ -7,14 +7,15 @@
 // what it held after the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreGraphics/CGImage.h"
@@ -42,8 +43,14 @@
 constexpr double kReplyWait = 120;  // seconds; a capture and its uploads take a few
 
 std::string readFile(const std::string& path) {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (ec || !in) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The rendering service for the whole suite (a service stops only once its clients' idle
@@ -84,8 +91,9 @@
 std::set<std::string> filesIn(const std::string& folder, const std::string& extension) {
     std::set<std::string> out;
     std::error_code ec;
+    const fs::path wanted(extension);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == extension) out.insert(it->path().string());
+        if (it->path().extension() == wanted) out.insert(it->path().string());
     return out;
 }
 
@@ -192,8 +200,9 @@
               Ref<NSURL> kept(file);
               upload_.prev()(self, kUpload, image, file, [this, kept, done](NSString* address, NSError* error) {
                   if (!error && kept) {
+                      std::string held = readFile(kept->path()->utf8());  // outside the lock: uploads may end together
                       std::lock_guard lock(m_);
-                      bytes_.insert(readFile(kept->path()->utf8()));
+                      bytes_.insert(std::move(held));
                   }
                   done(address, error);
               });
@@ -367,23 +376,61 @@
     EXPECT_TRUE(added(before, filesIn(snapshotFolder(), ".vhs")).empty());
 }
 
-// Relative path and size of everything under the folder.
-std::map<std::string, uintmax_t> listing(const std::string& folder) {
-    std::map<std::string, uintmax_t> out;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        uintmax_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-        out[fs::relative(it->path(), folder).string()] = sizeError ? 0 : size;
-    }
-    return out;
-}
-
-uintmax_t bytesOf(const std::map<std::string, uintmax_t>& files) {
-    uintmax_t total = 0;
-    for (const auto& [name, size] : files) total += size;
-    return total;
-}
+// What a folder held when the record was made: the relative path of everything under it, and the
+// bytes of its files together. Later states are compared with it during one walk of the folder,
+// without a listing of their own.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::string& folder) : folder_(folder) {
+        walk([this](std::string name, uintmax_t size) {
+            names_.push_back(std::move(name));
+            bytes_ += size;
+        });
+        std::sort(names_.begin(), names_.end());
+    }
+
+    const std::vector<std::string>& names() const { return names_; }  // sorted
+    bool holds(const std::string& name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+    // Whether the folder holds the same names now, and at most `slack` bytes more; a failure says
+    // what differs.
+    ::testing::AssertionResult unchangedWithin(uintmax_t slack) const {
+        std::vector<bool> seen(names_.size());
+        uintmax_t bytes = 0;
+        std::string differences;
+        walk([&](const std::string& name, uintmax_t size) {
+            bytes += size;
+            auto at = std::lower_bound(names_.begin(), names_.end(), name);
+            if (at != names_.end() && *at == name)
+                seen[static_cast<size_t>(at - names_.begin())] = true;
+            else
+                differences += "\n  new: " + name;
+        });
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (!seen[i]) differences += "\n  gone: " + names_[i];
+        if (bytes > bytes_ + slack)
+            differences += "\n  " + std::to_string(bytes) + " bytes, " + std::to_string(bytes_) + " at first";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder_.string() << " changed:" << differences;
+    }
+
+private:
+    // Visits the relative path and size of everything under the folder. The iterator's paths start
+    // with the folder's, so the relative ones are read from the text alone.
+    template <class Visit>
+    void walk(Visit&& visit) const {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            uintmax_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
+            visit(it->path().lexically_relative(folder_).string(), sizeError ? 0 : size);
+        }
+    }
+
+    fs::path folder_;
+    std::vector<std::string> names_;
+    uintmax_t bytes_ = 0;
+};
 
 // Screenshots one after another, as a runner that takes one per test step sends them: after the
 // first, the temporary folder holds the same files after every one (the working directory the
@@ -396,24 +443,18 @@
 TEST_F(CommandUploads, ManyScreenshotsLeaveTheTemporaryFolderAsTheFirstLeftIt) {
     std::string temporary = NSFileManager::defaultManager()->temporaryDirectory()->path()->utf8();
     ASSERT_EQ(fs::path(screenshotFolder()).lexically_normal(), fs::path(temporary).lexically_normal());
-    std::map<std::string, uintmax_t> first;
-    std::set<std::string> firstNames;
+    std::optional<FolderRecord> first;
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         Ref<NSObject> reply = send("TAKE_SCREENSHOT", kSmallScreenshot);
         std::vector<NSDictionary*> entries = entriesOf(reply.get());
         ASSERT_TRUE(entries.size() == 1 && result(entries[0])) << text(reply);
-        std::map<std::string, uintmax_t> now = listing(temporary);
-        std::set<std::string> names;
-        for (const auto& [name, size] : now) names.insert(name);
         if (i == 0) {
-            first = now;
-            firstNames = names;
-            for (const auto& name : names) EXPECT_FALSE(name.ends_with(".png")) << name;
+            first.emplace(temporary);
+            for (const auto& name : first->names()) EXPECT_FALSE(name.ends_with(".png")) << name;
             continue;
         }
-        ASSERT_EQ(names, firstNames);
-        ASSERT_LE(bytesOf(now), bytesOf(first) + 64);
+        ASSERT_TRUE(first->unchangedWithin(64));
     }
 }
 
@@ -423,24 +464,19 @@
 TEST_F(CommandUploads, ManyCapturesLeaveTheTemporaryFolderAsTheFirstLeftIt) {
     std::string temporary = NSFileManager::defaultManager()->temporaryDirectory()->path()->utf8();
     ASSERT_EQ(fs::path(snapshotFolder()).lexically_normal(), fs::path(temporary).lexically_normal());
-    std::map<std::string, uintmax_t> first;
+    std::optional<FolderRecord> first;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const char* payload = i % 2 ? R"({"name": "Soak", "stitchMode": "SCROLL"})" : R"({"name": "Soak", "stitchMode": "RESIZE"})";
         Ref<NSObject> reply = send("TAKE_SNAPSHOT", payload);
         ASSERT_TRUE(result(reply.get())) << text(reply);
-        std::map<std::string, uintmax_t> now = listing(temporary);
         if (i == 0) {
-            first = now;
-            EXPECT_TRUE(now.count("Vantora-iOS/snapshot-info.json"));
-            for (const auto& [name, size] : now) EXPECT_FALSE(name.ends_with(".vhs")) << name;
+            first.emplace(temporary);
+            EXPECT_TRUE(first->holds("Vantora-iOS/snapshot-info.json"));
+            for (const auto& name : first->names()) EXPECT_FALSE(name.ends_with(".vhs")) << name;
             continue;
         }
-        std::set<std::string> names, firstNames;
-        for (const auto& [name, size] : now) names.insert(name);
-        for (const auto& [name, size] : first) firstNames.insert(name);
-        EXPECT_EQ(names, firstNames);
-        EXPECT_LE(bytesOf(now), bytesOf(first) + 64);
+        EXPECT_TRUE(first->unchangedWithin(64));
     }
 }
 
